When a WAV stream on standard input cannot be read in order, it is copied to a file instead. That copy is not faithful: each odd-sized chunk read before the fallback has its length raised by one to cover the padding byte. The copy should hold exactly the bytes that arrived, because other readers take those lengths at their word. Files that are streamed must still get the even lengths libsndfile needs.

Also, when the length is unknown, libsndfile should get a single ds64 chunk. Today the sender's own ds64 survives if it is not the first chunk.

The fault is in readWavHead. For every chunk before the data chunk, it reads the contents together with the padding byte, and then immediately overwrites the length field in m_head with size + size % 2. The comment gives the reason: libsndfile does not expect the padding byte in RF64. That is a need of libsndfile, but the overwrite happens while it is still open whether libsndfile will ever see this header.

copyTo starts by writing m_head to the file and then passes on the rest of the input. CSpooledInput calls it to put the stream into a file, and CAudioReader treats a false result from readWavHead as a separate case, so the spooled copy is probably the fallback for exactly these streams. Whatever readWavHead has changed by then ends up in the copy. The header documents copyTo as copying what was read and all the rest, which is not true once an odd chunk has passed.

Take a RIFF file with a LIST chunk of 17 bytes, followed by a fmt chunk with format tag 2, which is missing from the list in isPlain. readWavHead reads 18 bytes for the LIST chunk and changes its field from 11 00 00 00 to 12 00 00 00. At the data chunk it returns false, because the format is not plain. The copy then claims an 18-byte LIST chunk whose last byte is really padding. After the change the field stays 11 00 00 00, and the copy matches the input byte for byte.

The chunk boundaries still line up in the altered copy, which makes the fault easy to miss. What is wrong is the content: a reader that trusts the length takes the padding byte for data, for instance as an extra character at the end of a text. A chunk whose contents have a fixed layout can also look one byte too long.

One remedy would be to remember the offsets of the changed fields and restore them in copyTo. I decide against it, because it needs new state in the class, and the class declaration lives in the header, which I want to leave alone. It would also keep m_head wrong for a while and depend on every exit path putting it right. It is simpler not to touch the bytes until openWav is called, since that is when the WAV header is known to be going to libsndfile.

So readWavHead keeps m_head as it arrives, and the adjustment moves to the opening. Finding the length fields again means walking the chunks, which is cheap, because the header is already in memory and is walked once. takeChunk takes one chunk off the front of a string_view, and chunksToOpen builds the version for libsndfile from these pieces. Both go into the anonymous namespace, so no declaration elsewhere changes.

The data chunk needs care in that walk. The collected header stops right after the length of the data chunk, so its length must not be used to take contents off the view. takeChunk therefore leaves its contents empty. Its length must not be rounded up either: readWavHead returns at the data chunk before it reaches the overwrite, so an odd sound length reaches libsndfile unchanged today. With a known length of 4801 bytes, chunksToOpen passes on the four bytes of that field as they came.

presentAsEndless depends on the early overwrite without saying so. It erases a leading ds64 chunk by adding chunkHead to the number in the length field, which only works for an odd length because the field already includes the padding. If I merely deleted the overwrite, a ds64 chunk of 29 bytes would leave its padding byte behind, and every chunk after it would be shifted by one. Hence the padding rule goes into one small function, padded, which both readWavHead and takeChunk use.

The same function has a second weakness, which the walk cures along the way. It drops the sender's ds64 chunk only if the chunks start with it. readWavHead, however, accepts a ds64 chunk anywhere before the data chunk when it looks for the promised length. If a JUNK chunk comes first and ds64 second, starts_with fails, and the new header holds two ds64 chunks: the one made here with the endless length, and the sender's further back.

Suppose the sender's ds64 gives a sound length of 0, because the writer did not know it. libsndfile probably lets the later chunk win, in which case the endless length is lost and the sound may look empty. I have not confirmed how libsndfile treats a second ds64 chunk, but no outcome makes keeping it useful. chunksToOpen leaves out any ds64 chunk when the sound is presented as endless, so for this input the result is one ds64 chunk, then JUNK, then the remaining chunks.

For a stream of known length, chunksToOpen must keep ds64, because an RF64 file with the placeholder in its data chunk takes its real length from there. That is why the function takes isEndless and does not always drop the chunk. The same flag decides the last field: the placeholder FF FF FF FF for an endless sound, the arrived bytes otherwise. openWav replaces only what follows the first fileHead bytes of m_head, so the name and the length at the very front stay as they came in the known case.

Even lengths are strictly needed only for RF64, so I could skip the rewrite for a RIFF file of known length. I apply it there too, because the overwrite in readWavHead does not distinguish the two, and libsndfile should keep getting the same header for these files as it does today. The total size does not change either, since a padding byte that was outside the length is only counted as part of it.

Memory stays modest. The rewritten chunks exist next to the old ones for a moment, so a header with a large picture is held twice until the replacement is done, much as presentAsEndless already takes a copy of everything after the first fileHead bytes. One limit remains: after openWav, m_head holds the rewritten header, so copyTo is only faithful before a file is opened. I note that in a comment there, since the fallback copies without opening first.

Tests should pin down both directions. A RIFF stream with a 17-byte LIST chunk and format tag 2 should make readWavHead return false, and the output of copyTo should equal the input exactly. The same LIST chunk in front of 16-bit PCM, once with a known and once with an unknown length, should open and give the right samples. A third case should place JUNK before ds64 in an RF64 stream of unknown length and check that all samples up to the end of the input are read.

@@ -1,9 +1,10 @@
 /*
  * Presents standard input to libsndfile through virtual I/O. readWavHead collects the chunks up to
- * the head of the data chunk in m_head, and openWav then opens them; openRaw opens headerless
- * samples without any head. open sets the sizes, and read serves bytes from m_head first, then
- * straight from the input. While libsndfile opens the file, every byte taken from the input is
- * also kept in m_head, so it can seek back over them. copyTo instead copies everything to a file.
+ * the head of the data chunk in m_head, byte for byte as they arrive. openWav rewrites them for
+ * libsndfile and opens them; openRaw opens headerless samples without any head. open sets the
+ * sizes, and read serves bytes from m_head first, then straight from the input. While libsndfile
+ * opens the file, every byte taken from the input is also kept in m_head, so it can seek back over
+ * them. copyTo instead copies everything to a file, as it arrived.
  */
 #include "corvel/audio/CStreamedSound.h"
 
@@ -40,6 +41,53 @@
     for (int i = 0; i < 8; ++i)
         bytes += static_cast<char>(number >> 8 * i & 0xFF);
     return bytes;
+}
+
+// Chunks are padded to even length: one of 17 bytes takes up 18.
+std::uint64_t padded(std::uint64_t length) {
+    return length + length % 2;
+}
+
+// A chunk of a head that readWavHead has collected.
+struct SHeadChunk {
+    std::string_view name;
+    std::string_view length;    // the four bytes of the field, as they arrived
+    std::string_view contents;  // with the byte of padding, if there is one
+};
+
+// Takes the first chunk off the front of chunks. The data chunk comes last and has no contents
+// here, since the head stops where its samples begin.
+SHeadChunk takeChunk(std::string_view &chunks) {
+    SHeadChunk chunk{chunks.substr(0, 4), chunks.substr(4, 4), {}};
+    chunks.remove_prefix(chunkHead);
+    if (chunk.name != "data") {
+        chunk.contents = chunks.substr(0, padded(numberIn(chunk.length)));
+        chunks.remove_prefix(chunk.contents.size());
+    }
+    return chunk;
+}
+
+// The chunks of a collected head, after "WAVE", as libsndfile is to see them. For an endless sound
+// the caller puts its own ds64 chunk in front of them.
+std::string chunksToOpen(std::string_view head, bool isEndless) {
+    std::string chunks;
+    std::string_view rest = head.substr(fileHead);
+    while (!rest.empty()) {
+        const SHeadChunk chunk = takeChunk(rest);
+        // The caller's ds64 chunk replaces any that arrived, wherever it stood.
+        if (isEndless && chunk.name == "ds64")
+            continue;
+        chunks += chunk.name;
+        if (chunk.name == "data") {
+            // The placeholder makes the ds64 length apply. A known length stays, even an odd one.
+            chunks += isEndless ? longestLength : chunk.length;
+        } else {
+            // libsndfile does not expect the byte of padding in RF64, so the length includes it.
+            chunks.append(bytesOf(chunk.contents.size()), 0, 4);
+        }
+        chunks += chunk.contents;
+    }
+    return chunks;
 }
 
 // Formats that RF64 can hold, since a file of unknown length is presented as one.
@@ -67,12 +115,10 @@
             m_knowsLength = !isPlaceholder(m_soundBytes);
             return isReadable;
         }
-        // Chunks are padded to even length: a size of 17 reads 18 bytes. This fails if the input
-        // ends or the header would pass mostHead.
-        if (!readOn(size + size % 2))
+        // This fails if the input ends or the header would pass mostHead. The length in m_head
+        // stays as it arrived, since copyTo may still have to write it; openWav adapts it.
+        if (!readOn(padded(size)))
             return false;
-        // libsndfile does not expect the byte of padding in RF64.
-        m_head.replace(chunk - 4, 4, bytesOf(size + size % 2), 0, 4);
         const std::string_view contents = std::string_view(m_head).substr(chunk);
         // The size check keeps substr within the chunk; the format tag is its first two bytes.
         if (name == "fmt " && size >= 16)
@@ -101,13 +147,7 @@
 // would end the sound after a few hours.
 void CStreamedSound::presentAsEndless() {
     m_soundBytes = endless;
-    std::string chunks = m_head.substr(fileHead);
-    // An existing ds64 chunk is dropped, its head and contents both, since a new one replaces it.
-    if (chunks.starts_with("ds64"))
-        chunks.erase(0, chunkHead + numberIn(std::string_view(chunks).substr(4, 4)));
-    // The chunks end with the length field of the data chunk, which now holds the placeholder so
-    // that the ds64 length applies.
-    chunks.replace(chunks.size() - longestLength.size(), longestLength.size(), longestLength);
+    const std::string chunks = chunksToOpen(m_head, true);
     // 28 bytes: two 64-bit lengths, a 64-bit sample count of 0, and a 4-byte table count of 0.
     constexpr char sizeOfLengths = 28;
     m_head.assign("RF64").append(longestLength).append("WAVEds64");
@@ -117,7 +157,10 @@
 
 SNDFILE *CStreamedSound::openWav(SF_INFO &info) {
     const bool knowsLength = m_knowsLength;
-    if (!knowsLength)
+    // From here on m_head is what libsndfile sees, no longer what arrived.
+    if (knowsLength)
+        m_head.replace(fileHead, std::string::npos, chunksToOpen(m_head, false));
+    else
         presentAsEndless();
     SNDFILE *file = open(info);
     if (!knowsLength)
@@ -191,6 +234,7 @@
 
 bool CStreamedSound::copyTo(std::FILE *file) {
     std::array<char, 65536> bytes;
+    // As long as no file was opened, m_head holds exactly the bytes that arrived.
     bool written = std::fwrite(m_head.data(), 1, m_head.size(), file) == m_head.size();
     // Stops at the end of the input, or after a failed write, since got is then 0.
     while (const std::size_t got = written ? m_input.read(bytes.data(), bytes.size()) : 0)
